When the tag or the file cannot be read, the program prints "no: ..." on standard output, as for a real refusal, although it exits with 2. Anyone reading the output takes a mistyped path for a denied authorization. In that case, print no answer on standard output. Report the cause and the given arguments on standard error, and describe this in the opening comment. Exit codes stay.

The opening comment distinguishes three results: 0 for yes, 1 for no, and 2 when nothing could be asked. The exit status respects this, but the text does not. `main` tests `code` first and prints "no: ..." for every code other than 0. Only afterwards does it check whether `why` is NULL and return `FAILED`. So a tag or file that cannot be read produces the same kind of line, on the same stream, as a chain that was examined and refused.

Take `why home global "(install (app calc))" missing.cert`, where the last file does not exist. The code is probably 5, `VESK2_ERR_FILE_NOT_FOUND`. Today standard output gets "no: " followed by the words for that code and its name in parentheses, and the exit status is 2. With the change, standard output stays empty and the status is still 2. Standard error gets "why: nothing could be asked: " with the same words and name, then one line each for home, global, tag and sequence, the last being "sequence: missing.cert". If a chain is refused and `why` is set, the output still begins with "no: " and the exit status is still 1.

I decide this case before any answer is printed, because `why` being NULL together with a nonzero `code` is exactly the condition that leads to `FAILED` after the call now. Testing for particular codes instead would be fragile: the same code may come with or without an explanation, and a list of codes would have to follow the library. The combination of a zero `code` and a NULL `why` returns `YES` today. I keep that, so after the early return the remaining NULL check can simply return `YES`.

The error words alone do not say which argument is at fault. A parse error, for instance, could concern the tag or the file, and I do not want to guess from the number. Showing what each argument was taken for is honest and also exposes swapped arguments, which are easy to produce with five positional parameters. The form with a count of 6 passes a manifest and a directory, while the other form passes a sequence, so the labels must follow `count` in the same way as the call does. The arguments come from the person running the program, not from a signed object, so I print them as given. The opening comment should also say where the cause appears, since scripts rely on that contract.

A test should pin down both streams and the status. For an unreadable sequence file and for an unreadable manifest, it should expect empty standard output, status 2, and the offending path on standard error under the right label. A malformed tag deserves the same check. A genuine refusal with an explanation should still give "no: " on standard output and status 1, and an accepted chain should give "yes" and status 0. A script that searches standard output for "no" to detect unreadable input will notice the difference, which is intended. One that uses the exit status will not.

@@ -6,7 +6,8 @@
  *   why HOME GLOBAL TAG MANIFEST DIRECTORY
  *
  * HOME and GLOBAL are the store roots, TAG the body of a tag, such as "(install (app calc))". Exits
- * with 0 for yes, 1 for no, 2 when nothing could be asked. */
+ * with 0 for yes, 1 for no, 2 when nothing could be asked: then there is no answer on the standard
+ * output, and the standard error tells what is wrong. */
 #include <vesk2.h>
 
 #include <stdio.h>
@@ -66,6 +67,22 @@
   return code;
 }
 
+/* For when there is no answer. The code does not tell which argument is at fault, so this shows
+ * what each of them was taken for. */
+static void print_failure(int code, int count, char** arguments) {
+  fprintf(stderr, "why: nothing could be asked: %s (%s)\n", Vesk2ErrorWords(code),
+          Vesk2ErrorName(code));
+  fprintf(stderr, "home: %s\n", arguments[1]);
+  fprintf(stderr, "global: %s\n", arguments[2]);
+  fprintf(stderr, "tag: %s\n", arguments[3]);
+  if (count == 6) {
+    fprintf(stderr, "manifest: %s\n", arguments[4]);
+    fprintf(stderr, "directory: %s\n", arguments[5]);
+  } else {
+    fprintf(stderr, "sequence: %s\n", arguments[4]);
+  }
+}
+
 int main(int count, char** arguments) {
   Vesk2ExplanationStruct* why = NULL;
   const time_t now = time(NULL);
@@ -79,12 +96,16 @@
   Vesk2GlobalDirectory(arguments[2]);
   code = count == 6 ? ask_about_tree(arguments[5], arguments[4], arguments[3], &why)
                     : Vesk2CertVerifyFileExplained(arguments[4], arguments[3], now, now, &why);
+  if (why == NULL && code != 0) { /* the tag or the file cannot be read: this is not a no */
+    print_failure(code, count, arguments);
+    return FAILED;
+  }
   if (code == 0) {
     printf("yes\n");
   } else {
     printf("no: %s (%s)\n", Vesk2ErrorWords(code), Vesk2ErrorName(code));
   }
-  if (why == NULL) return code == 0 ? YES : FAILED; /* the tag or the file cannot be read */
+  if (why == NULL) return YES; /* a yes without an explanation */
   print_facts(why);
   print_reasons(why);
   print_path(why);
